ReadPngSize accepts a PNG header whose bit depth, colour type, compression, filter or interlace value the PNG format does not allow. It should return false for such a header, so that a texture loaded for decoding on first use is refused at load time.

When ReadPngSize reaches the IHDR chunk, it requires at least 13 bytes of data and then checks that width and height are non-zero and at most kMaxSide. The next five bytes hold the bit depth, the colour type and the compression, filter and interlace methods, and this block does not look at them. A header can therefore have a sensible size and still describe a pixel format that PNG does not define. This matters for LoadImageOnFirstUse, which keeps the file and decodes it later: a file that passes the check but fails to decode is logged and reads as clear pixels. Refusing it at load time gives the caller a false result to act on.

I want to test those five bytes against the format's own rules. Calling stbi_info_from_memory would be shorter, but it would tie the answer to what the decoder happens to tolerate, whereas this function is meant to judge the file itself. Bit depth and colour type have to be checked together, because separate range checks would let through a palette image with 16 bits per index. A small helper with a switch on the colour type keeps those combinations readable. The check belongs right after the length test, which guarantees that all 13 bytes are present.

Take a 64 by 64 header whose last five bytes are 8, 5, 0, 0, 0. Today it passes this block, because only the size is tested. With the check it returns false, because colour type 5 does not exist. The bytes 8, 6, 0, 0, 0 describe ordinary 8-bit RGBA and still pass, and so does the same header with interlace 1.

Tests should pin down an undefined colour type, a palette image with depth 16, RGB with depth 4, and a non-zero compression or filter method. They should also cover interlace 2 against interlace 1. Each altered header needs a recomputed CRC, otherwise the checksum probably causes the refusal and the test proves nothing. The early return comes before any size is read from the header, so a refused header supplies no size.

@@ -50,6 +50,26 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Checks the five IHDR bytes that follow width and height: bit depth, colour type, compression,
+// filter and interlace method. Each colour type allows only certain bit depths.
+bool IsValidPngFormat(const uint8_t* p) {
+    const uint8_t depth = p[0], colorType = p[1];
+    // Compression and filter define only method 0; interlace is 0 (none) or 1 (Adam7).
+    if (p[2] != 0 || p[3] != 0 || p[4] > 1) return false;
+    switch (colorType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 // Write callback for stb, which may deliver the file in several pieces; context is the output
@@ -125,6 +145,8 @@
         if (header) {
             // IHDR data is 13 bytes, with width in the first four and height in the next four.
             if (length < 13) return false;
+            // The pixel format starts at data offset 8, which is 12 bytes after the type field.
+            if (!IsValidPngFormat(type + 12)) return false;
             const uint32_t fileWidth = ReadBigEndian32(type + 4), fileHeight = ReadBigEndian32(type + 8);
             if (fileWidth == 0 || fileHeight == 0 || fileWidth > kMaxSide || fileHeight > kMaxSide)
                 return false;
